When a check in the TServerMessageList tests fails, the output says too little to find the cause. A wrong verdict shows only true against false, without the envelope's origin and stamp or the stamp the filter already held. A wrong entry count does not say which origins are held. A bad index from IndexOfOrigin is used unchecked, so the run may crash instead of failing a check. Failures should name the origin, the stamp and what was held before, with unprintable bytes readable, and bad indexes should be reported. What the tests accept must stay as it is.

The filter's verdict depends on three things: the origin, the incoming stamp and the stamp already held for that origin. The present row check, EXPECT_EQ on Filter.IsNewMessage(a.Origin, a.Stamp) and a.New, compares two bools. When it fails, the output is one true, one false and the text of a.Why from SCOPED_TRACE. None of the three inputs appears, so whoever reads the log has to go back to the table and replay the rows by hand.

The missing held stamp matters most, because the rows run against one filter and each builds on the state left before it. A wrong verdict can come from a wrong comparison in this row, or from an earlier row that left the wrong stamp behind. The present output cannot tell these two cases apart. The held stamp has to be read before IsNewMessage is called, because an accepted envelope replaces it.

I therefore want a fixture member, JudgesAs, that reads the held stamp, calls IsNewMessage and returns a ::testing::AssertionResult. On a match it returns success. On a mismatch its message gives the stamp, the origin, the verdict against the expected one, and the stamp held before the call, or "no entry". Reading the held stamp first is harmless, since StoredStamp looks it up through IndexOfOrigin, which is a const member.

Take the row "older by an unsigned byte", which sends "\x7f\xff" from kFar and expects false with "\x80" held. Suppose a fault leaves "\x7f" held when this row runs. The longer stamp then counts as newer and the verdict is true. Today the verdict check prints true against false under that row's title. With JudgesAs it says that the stamp "\x7F\xFF" is new, expected not new, and that "\x7F" was held before the call. The reader sees at once that the comparison in this row is sound and that the wrong state came from earlier.

Such stamps also raise the question of how to print them. Streaming a string_view directly puts raw bytes into the log, where 0x7f is invisible and 0x80 alone is not valid UTF-8. Quoted passes a std::string copy to ::testing::PrintToString, which adds quotes and escapes unprintable bytes. The quotes also make an empty stamp or a trailing space visible. I copy to std::string because GoogleTest certainly prints that type as text, while its treatment of string_view probably depends on the version.

The check on the stamp held after each arrival stays as it is, but it needs context too. SCOPED_TRACE receives only a.Why today. If TArrival has an operator<<, the whole row can be passed to SCOPED_TRACE, and the trace then gives the title, the origin and the stamp for any failure inside the loop. For a wrong verdict this repeats the origin and stamp, which I accept, because JudgesAs must also make sense in the Clear test, where there is no trace.

StoredStamp has a weakness of its own. It treats a negative index as "no entry" and passes any other index straight to Filter[]. That operator dereferences the vector element without a bounds check, so an index past the end is undefined behaviour, and the test program may die without reporting anything. I compare the index with Filter.Count() first and use ADD_FAILURE to report the index, the origin and the origins actually held. The function then returns std::nullopt. Even where a row expects no entry, the test still fails, because the failure is already recorded.

An index can also be in range and still point at the wrong entry. Today StoredStamp would return another origin's stamp, and if the two stamps happened to be equal the check would pass. An EXPECT_EQ on the entry's Origin closes that gap and says which index was given. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value; an ASSERT macro would not compile there.

The checks after the loop have a similar problem. If the count is 3 or 5 instead of 4, ASSERT_EQ reports the two numbers and ends the test before any of the four origin comparisons runs. I prefer to collect the held origins into a vector and compare it with the expected list. Vector equality covers the size, each origin and the order, so it is as strict as the five checks it replaces, and GoogleTest prints both lists on failure. The same helper, HeldOrigins, serves the out-of-range message and the count check after Clear, which can then name the origins that survived.

I considered stopping the loop at the first failing row, since later rows may fail only as a consequence. That would hide independent faults further down the table, and with the held stamp in the message a consequential failure is easy to recognise. Adding a streamed message to each existing macro would be the other option, but it would repeat the same text in both tests, and the held stamp would still need a separate read before each call.

In the Clear test, both calls that expect a new verdict go through JudgesAs. If the second one fails, the message tells whether an entry was still held after Clear, which is the first thing to ask there. The fatal ASSERT_TRUE stays fatal and the final index check stays as it is. No row, expected verdict or expected stamp changes, so a correct filter passes as before. What remains to verify by hand is the failure text, by temporarily giving one row a wrong expectation. The only new includes are ostream for the operator and vector for the list of origins.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/Identity.h"
 #include "relay/CServerMessage.h"
@@ -32,6 +34,16 @@
   std::optional<std::string_view> StoredAfter;
 };
 
+// An origin or stamp as failure messages show it: in quotes, unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The row as SCOPED_TRACE shows it.
+std::ostream& operator<<(std::ostream& out, const TArrival& a) {
+  return out << a.Why << ": origin " << Quoted(a.Origin) << ", stamp " << Quoted(a.Stamp);
+}
+
 class ServerMessageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +57,38 @@
     const int index = Filter.IndexOfOrigin(origin);
     // IndexOfOrigin returns a negative index for an origin it does not hold.
     if (index < 0) return std::nullopt;
-    return Filter[static_cast<std::size_t>(index)].Stamp;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Filter[] does not check its index, so a bad one is reported here instead of followed.
+    if (slot >= Filter.Count()) {
+      ADD_FAILURE() << "IndexOfOrigin gives " << index << " for " << Quoted(origin)
+                    << ", past the end of the held origins "
+                    << ::testing::PrintToString(HeldOrigins());
+      return std::nullopt;
+    }
+    const TServerMessage& entry = Filter[slot];
+    EXPECT_EQ(entry.Origin, origin) << "IndexOfOrigin gives " << index
+                                    << ", the entry of another origin";
+    return entry.Stamp;
+  }
+
+  // The origins that have an entry, in the order of the entries.
+  std::vector<std::string> HeldOrigins() {
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < Filter.Count(); ++i) origins.push_back(Filter[i].Origin);
+    return origins;
+  }
+
+  // Passes one envelope to the filter and checks the verdict. The stamp held beforehand is read
+  // first, because an accepted envelope replaces it and the verdict depends on it.
+  ::testing::AssertionResult JudgesAs(std::string_view origin, std::string_view stamp,
+                                      bool isNew) {
+    const std::optional<std::string> held = StoredStamp(origin);
+    const bool verdict = Filter.IsNewMessage(origin, stamp);
+    if (verdict == isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsNewMessage calls stamp " << Quoted(stamp) << " from " << Quoted(origin)
+           << (verdict ? " new, expected not new" : " not new, expected new")
+           << "; held before the call: " << (held ? Quoted(*held) : "no entry");
   }
 
   TServerMessageList Filter;
@@ -79,25 +122,24 @@
       {"older by an unsigned byte", kFar, "\x7f\xff", false, "\x80"},
   };
   for (const TArrival& a : arrivals) {
-    SCOPED_TRACE(a.Why);
-    EXPECT_EQ(Filter.IsNewMessage(a.Origin, a.Stamp), a.New);
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(JudgesAs(a.Origin, a.Stamp, a.New));
     EXPECT_EQ(StoredStamp(a.Origin), a.StoredAfter);
   }
-  // One entry per origin, in the order first accepted.
-  ASSERT_EQ(Filter.Count(), 4u);
-  EXPECT_EQ(Filter[0].Origin, kPeer);
-  EXPECT_EQ(Filter[1].Origin, kPeerLower);
-  EXPECT_EQ(Filter[2].Origin, "10.0.0.7/desk7");
-  EXPECT_EQ(Filter[3].Origin, kFar);
+  // One entry per origin, in the order first accepted. The lists are compared whole, so a failure
+  // shows which origin is extra, missing or out of place.
+  const std::vector<std::string> expected = {std::string(kPeer), std::string(kPeerLower),
+                                             "10.0.0.7/desk7", std::string(kFar)};
+  EXPECT_EQ(HeldOrigins(), expected);
 }
 
 TEST_F(ServerMessageListTest, ClearForgetsEveryOrigin) {
-  ASSERT_TRUE(Filter.IsNewMessage(kPeer, "2004 3 5 7 8 9 45"));
+  ASSERT_TRUE(JudgesAs(kPeer, "2004 3 5 7 8 9 45", true));
   Filter.Clear();
-  EXPECT_EQ(Filter.Count(), 0u);
+  EXPECT_EQ(Filter.Count(), 0u) << "still held: " << ::testing::PrintToString(HeldOrigins());
   EXPECT_EQ(Filter.IndexOfOrigin(kPeer), -1);
   // After Clear the same stamp counts as new again, and the origin takes index 0.
-  EXPECT_TRUE(Filter.IsNewMessage(kPeer, "2004 3 5 7 8 9 45"));
+  EXPECT_TRUE(JudgesAs(kPeer, "2004 3 5 7 8 9 45", true));
   EXPECT_EQ(Filter.IndexOfOrigin(kPeer), 0);
 }
 
